The drawing-layer tests pin pixels but hardly say when a picture's pixels go to the GPU. Reopening the window compares only the `gpu` pointer, so a repeated upload into the same object passes, and redrawing after a grab or from a file has the same hole. `prepare()`, which exists so that play's first frame is not delayed, is not tested here at all.

The tests should pin that uploads happen once where they should, and that preparing a picture does its upload ahead, draws the same pixels afterwards, and leaves the scene and render state alone, including for file-backed and paged pictures.

The cost that matters in this renderer is the upload of a picture, and the design goes to some length to do it once: textures survive a closed window, file-backed pictures let go of their CPU copy, and `prepare()` moves the work ahead of the first frame. A test that looks only at pixels cannot tell a renderer that keeps these promises from one that uploads on every draw, because both show the same picture.

The test that closes and reopens the window comes closest today. It remembers `img->gpu.get()` after the first draw and compares it again after each of three openings. That proves the upload state object is the same one, but not that its contents were left alone. A renderer that refilled the same textures at each opening would keep the pointer and still pass.

`GLCounts` already has what is needed. `picturesUploaded` counts uploads of a picture's pixels, with the cells of paged pictures left out, and the `GL` fixture hands its `counts` to the renderer it builds. So I can measure uploads directly, with no timing and no GL queries. I prefer the counter to reading texture objects back, since that would tie these tests to how the renderer lays out its textures.

In the reopening test I take the counter once the first draw is done and require the same value after the draw in each opening. Take the second size, W * 2 by H + 10. With a renderer that refills the existing object, the pointer check holds and the corner pixel is red, so the present checks are satisfied. The new check sees the counter one or more higher and fails. With a renderer that keeps its textures, the counter does not move and everything passes.

The grab test needs the opposite statement as well. A grab changes the pixels, so the masked picture has to go up again, and exactly once. I read the counter next to `v0`, before the three grabs. Only the masked picture is drawn afterwards, so the difference must be 1: the other two grabbed pictures are uploaded when first drawn, and this test never draws them. I then draw the masked picture a second time at (60, 20) and expect white at (63, 23) with the difference still 1, which catches a version comparison that never settles.

For the strip loaded from a file, `check` already runs before and after the window closes. I bracket the second run with the counter. This case deserves its own check because the CPU copy is gone by then, so a needless upload would also mean decoding the file again. That picture is uploaded in tiles, and I do not want to claim how many uploads a tiled picture counts as, so I assert only that the number stays where it was.

`prepare()` gets tests of its own. The first one prepares a plain 4 x 4 picture and expects one upload and a non-null `gpu` before anything is drawn. Preparing it again, drawing it, and drawing it after closing and opening must add no upload. A `prepare()` that did nothing would fail at once on the count of 0, and one that prepared into something the draw does not use would fail at the final count.

The next test covers what preparing must not disturb. The interface allows it to draw, but only where the next clear covers it, and the SDL backend uses one pixel at the screen's corner. I therefore draw a green rectangle in the middle, prepare, and draw another. Both must be green with black between them, which also shows that a batch pending at the time is not lost. After `cls()` the whole screen has to be black. I do not assert a black corner before the clear, since that would contradict the contract.

The same test compares the render state before and after. `RenderState` has no comparison operator, and adding one to the header for a test is not justified, so a local lambda gathers its fields into a `std::tuple`, which the file can already use. Every setter is given a value other than its default, so a `prepare()` that resets a field instead of restoring it cannot hide. I prepare a second, fresh picture there so that the full first-time work runs under that state. The comparison uses `EXPECT_TRUE` on equality, because a printed tuple of unnamed numbers would help little.

Preparing also draws in every blend mode at full and at half alpha, so it is worth showing that none of this changes later output. The third test draws a prepared picture and an identical unprepared one side by side for each of the eight combinations and compares their pixels. The picture's alpha is 160, which makes the modes differ. With Mask at drawing alpha 1 the product is about 0.63, so both are drawn as (200, 120, 40). At 0.5 it is about 0.31, so both leave the background (50, 60, 70). A check just right of the prepared picture confirms that it covers no more than its four columns.

File-backed pictures have one more promise, that the CPU copy goes once the GPU has the pixels. I use `CellMap` with six cells under `GLSmallTextures`, keep a copy of the loaded pixels, prepare, and expect `rgba` to be empty before any draw of mine. The six cells then fill the 96-pixel width, and one pixel of each is compared with the kept copy, with no further upload. For cell 2, the screen pixel (37, 27) is compared with column 5, row 7 of that cell.

A paged picture is the exception. Preparing it only gives it its slots, so neither counter may move: no cell is decoded as if a frame had drawn it, and no whole picture is uploaded. Afterwards cells 0, 11 and 23 of 24 are drawn and compared with the loaded pixels, so slots obtained early still receive the right cells. I leave open how many cells the draws themselves decode after a `prepare()`, because decoding ahead could probably begin at different moments without breaking any promise.

Both of these tests need a cell's pixel out of the row-major copy, where the stride is the width of all cells together. A small function, `CellPixel`, does that arithmetic in one place. It takes the map for its cell count, so the six-cell and the 24-cell pictures share it.

All of this is additional checking. The existing expectations stay as they are, and the new ones rest on documented behaviour: upload at first draw and after a version change, textures kept over closing, and the stated contract of `prepare()`. The one thing I rely on without a word for word guarantee is that a small single-cell picture counts as exactly one upload, which is the plain reading of the counter's comment. Where the picture is tiled or has several cells, I compare only for no change.

@@ -260,6 +260,7 @@
   gfx.setOrigin(30, 30);
   gfx.setZoom(3);
   const auto v0 = masked->version;
+  const long uploads = counts.picturesUploaded;
   gfx.grabImage(masked.get(), 0, 0);
   gfx.grabImage(plain.get(), 0, 0);
   gfx.grabImage(strip.get(), 2, 2, 1);
@@ -287,6 +288,11 @@
   EXPECT_EQ(at(40, 20), (Px{10, 10, 10}));
   EXPECT_EQ(at(43, 23), kWhite);
   EXPECT_EQ(at(47, 27), kRed);
+  // The changed picture went up once more, and stays up for the draws after.
+  EXPECT_EQ(counts.picturesUploaded - uploads, 1);
+  gfx.drawImage(masked.get(), 60, 20);
+  EXPECT_EQ(at(63, 23), kWhite);
+  EXPECT_EQ(counts.picturesUploaded - uploads, 1);
 }
 
 TEST_F(GL, TheViewTransformZoomsTurnsAndMovesTheScene) {
@@ -512,6 +518,7 @@
   gfx.drawImage(img.get(), 10, 10);
   const void* uploaded = img->gpu.get();
   ASSERT_NE(uploaded, nullptr);
+  const long uploads = counts.picturesUploaded;
   SDL_Window* win = gfx.window();
   ASSERT_NE(win, nullptr);
   const struct { int w, h; } sizes[] = {{W, H}, {W * 2, H + 10}, {W / 2, H / 2}};
@@ -526,9 +533,87 @@
     EXPECT_EQ(at(sz.w - 1, sz.h - 1), kBlack);
     gfx.drawImage(img.get(), static_cast<float>(sz.w - 4), static_cast<float>(sz.h - 4));
     EXPECT_EQ(img->gpu.get(), uploaded);
+    EXPECT_EQ(counts.picturesUploaded, uploads);
     EXPECT_EQ(at(sz.w - 1, sz.h - 1), kRed);
     EXPECT_EQ(at(sz.w - 5, sz.h - 5), kBlack);
   }
+}
+
+// A prepared picture is on the GPU before it is drawn, and the draws find it there, also after
+// the window was closed and opened again.
+TEST_F(GL, APreparedPictureIsUploadedAheadOfItsFirstDraw) {
+  auto img = Solid(4, 4, {{200, 0, 0, 255}});
+  const long before = counts.picturesUploaded;
+  gfx.prepare(img.get());
+  EXPECT_EQ(counts.picturesUploaded - before, 1);
+  const void* uploaded = img->gpu.get();
+  ASSERT_NE(uploaded, nullptr);
+  gfx.prepare(img.get());  // ready already
+  background(0, 0, 0);
+  gfx.drawImage(img.get(), 10, 10);
+  EXPECT_EQ(at(11, 11), kRed);
+  gfx.endGraphics();
+  gfx.graphics(W, H, 24, 60);
+  gfx.drawImage(img.get(), 20, 10);
+  EXPECT_EQ(at(21, 11), kRed);
+  EXPECT_EQ(img->gpu.get(), uploaded);
+  EXPECT_EQ(counts.picturesUploaded - before, 1);
+}
+
+// Preparing may draw only where the next clear covers it, and gives back the state it found.
+TEST_F(GL, PreparingLeavesTheSceneAndTheRenderStateAlone) {
+  auto img = Solid(4, 4, {{200, 0, 0, 255}}), later = Solid(4, 4, {{200, 0, 0, 255}});
+  gfx.setColor(0, 200, 0);
+  gfx.drawRect(30, 20, 4, 4);
+  gfx.prepare(img.get());
+  gfx.drawRect(40, 20, 4, 4);
+  EXPECT_EQ(at(31, 21), kGreen);
+  EXPECT_EQ(at(36, 21), kBlack);
+  EXPECT_EQ(at(41, 21), kGreen);
+  gfx.cls();
+  const auto px = gfx.readPixels(0, 0, W, H);
+  int left = 0;
+  for (std::size_t i = 0; i < px.size(); i += 4) left += px[i] || px[i + 1] || px[i + 2];
+  EXPECT_EQ(left, 0);
+
+  const auto fields = [](const plat::RenderState& s) {
+    return std::tuple{s.vpX,  s.vpY,   s.vpW,       s.vpH,  s.originX, s.originY,
+                      s.scaleX, s.scaleY, s.rotation, s.r,    s.g,       s.b,
+                      s.alpha, s.blend, s.lineWidth, s.font, s.clsR,    s.clsG,
+                      s.clsB,  s.zoom,  s.screenRotation, s.focusX, s.focusY};
+  };
+  gfx.setViewport(10, 8, 60, 40);
+  gfx.setOrigin(3, 4);
+  gfx.setScale(2, -3);
+  gfx.setRotation(30);
+  gfx.setColor(10, 20, 30);
+  gfx.setAlpha(0.25f);
+  gfx.setBlend(Blend::Light);
+  gfx.setLineWidth(5);
+  gfx.setImageFont(&plat::BuiltinFont());
+  gfx.setClsColor(40, 50, 60);
+  gfx.setZoom(1.5f);
+  gfx.setScreenRotation(45);
+  gfx.setScreenFocus(7, 9);
+  const auto before = fields(gfx.state());
+  gfx.prepare(later.get());
+  EXPECT_TRUE(fields(gfx.state()) == before);
+}
+
+TEST_F(GL, APreparedPictureDrawsAsAnUnpreparedOneInEveryBlendMode) {
+  for (const Blend blend : {Blend::Mask, Blend::Solid, Blend::Alpha, Blend::Light})
+    for (const float alpha : {1.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "blend " << static_cast<int>(blend) << " at " << alpha);
+      auto prepared = Solid(4, 4, {{200, 120, 40, 160}}), plain = Solid(4, 4, {{200, 120, 40, 160}});
+      gfx.prepare(prepared.get());
+      background(50, 60, 70);
+      gfx.setBlend(blend);
+      gfx.setAlpha(alpha);
+      gfx.drawImage(prepared.get(), 20, 20);
+      gfx.drawImage(plain.get(), 40, 20);
+      EXPECT_EQ(at(21, 21), at(41, 21));
+      EXPECT_EQ(at(24, 21), (Px{50, 60, 70}));
+    }
 }
 
 // The texture bound last may belong to a picture let go of, in the same opening or before the
@@ -588,10 +673,12 @@
         }
     };
     check();
+    const long uploads = counts.picturesUploaded;
     gfx.endGraphics();
     gfx.graphics(W, H, 24, 60);
     gfx.setColor(255, 255, 255);
     check();
+    EXPECT_EQ(counts.picturesUploaded, uploads) << "still on the GPU: not decoded again";
     // A grab changes the picture: it keeps its own pixels from then on.
     background(0, 0, 200);
     gfx.grabImage(img.get(), 0, 0, 1);
@@ -715,6 +802,46 @@
   EXPECT_EQ(counts.cellsDecodedWhenDrawn - before, 1);
 }
 
+// Pixel (x, y) of cell `c` in `rgba`, a copy of the whole map's pixels.
+Px CellPixel(const CellMap& map, const std::vector<std::uint8_t>& rgba, int c, int x, int y) {
+  const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * map.cells * 16 + c * 16 + x) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+// Preparing a picture from a file is enough for it to let go of its CPU copy.
+TEST_F(GLSmallTextures, APreparedPictureFromAFileNeedsItsCopyNoMore) {
+  const CellMap map(6);
+  auto img = map.load();
+  ASSERT_NE(img, nullptr);
+  const std::vector<std::uint8_t> loaded = img->rgba;
+  gfx.prepare(img.get());
+  EXPECT_TRUE(img->rgba.empty());
+  const long uploads = counts.picturesUploaded;
+  background(0, 0, 0);
+  for (int c = 0; c < 6; ++c) gfx.drawImage(img.get(), 16.0f * c, 20, c);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(at(16 * c + 5, 27), CellPixel(map, loaded, c, 5, 7)) << c;
+  EXPECT_EQ(counts.picturesUploaded, uploads);
+}
+
+// Preparing a paged picture gives it its slots only: no cell is decoded as a drawn one, and the
+// picture never goes up whole.
+TEST_F(GLPaging, PreparingAPagedPictureLeavesItsCellsToTheDraws) {
+  const CellMap map(24);
+  auto paged = map.load();
+  ASSERT_NE(paged, nullptr);
+  const std::vector<std::uint8_t> loaded = paged->rgba;
+  const plat::GLCounts before = counts;
+  gfx.prepare(paged.get());
+  EXPECT_EQ(counts.cellsDecodedWhenDrawn, before.cellsDecodedWhenDrawn);
+  EXPECT_EQ(counts.picturesUploaded, before.picturesUploaded);
+  background(0, 0, 0);
+  const int cells[] = {0, 11, 23};
+  for (int i = 0; i < 3; ++i) gfx.drawImage(paged.get(), 16.0f * i, 20, cells[i]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(at(16 * i + 5, 27), CellPixel(map, loaded, cells[i], 5, 7)) << cells[i];
+  EXPECT_EQ(counts.picturesUploaded, before.picturesUploaded);
+}
+
 // Paging every picture that may be paged, with at most 5 layers in one texture.
 class GLPagingInFiveLayers : public GL {
  protected:
